The steady-frame benchmark sets the game's time beside a bare Box2D world, and that ratio is fair only while both balls do the same thing. Today the only evidence is two average contact counts, which can agree although the balls have long since parted. The result should also say how far the bare ball strays from the game's ball, on how many frames the balls are clearly apart or the contact counts differ, and in which frame each first happens. A reader can then judge whether to trust the ratio. Existing figures and timings must keep their meaning.

The header comment makes a promise: the bare world's ball gets the gravity and damping of the game's ball before each step, "so both balls climb, bounce and touch alike (the contact counts show it)". The whole comparison depends on that promise. If the bare ball sits in a corner while the game's ball climbs through blocks, the two worlds do different work and the ratio between them no longer says what the game adds.

The proof on offer is thin. Inside the loop, `TouchingContacts` is called once per world and the results go straight into the running totals `gameContacts` and `bareContacts`. After the loop those totals are divided by the iteration count and reported as `game_contacts_per_frame` and `bare_contacts_per_frame`. The per-frame values are gone by then, and the positions of the balls are never compared.

A small example shows what the averages hide. Take four frames in which the game's ball touches 1, 1, 0, 0 shapes and the bare ball touches 0, 0, 1, 1. Both totals are 2 and both averages are 0.5, so the present counters suggest a perfect match although the counts disagree in every frame. With a per-frame comparison the same input gives four differing frames, the first of them being frame 1.

Contacts alone are still not enough, because two balls far apart can both be in free flight and both touch nothing. The direct measure is the distance between them. `BareWorld` already holds both bodies, `gameBall` and `ball`, so a small `BallGap` method can return `b2Distance` of their positions. Reading the native bodies is also the right comparison: `Physics2D` may place the game object between two steps for drawing, whereas the body stands where the last step left it.

I need a threshold for calling the balls apart, and I choose 0.5 units. The logic blocks are unit boxes, so this is half a block, and beyond it the two balls can plausibly be meeting different blocks. The comparison is strict, so a gap of exactly 0.5 still counts as together. Since any threshold is a judgement, I also report the mean and the widest gap, which do not depend on it.

The bookkeeping goes into one struct, `Likeness`, with a `Note` call per frame and a `Report` call at the end. I could keep loose local variables beside the existing totals, but there are about ten values with their own rules for first occurrences, and they would bury the timing code in the benchmark function. The struct keeps the loop readable and puts the meaning of each value next to its declaration.

For a second example, suppose that in frame 41 of 100 the game's ball is at (3, 20) and the bare ball at (3.6, 20.8), and that the earlier gaps stay under the threshold. The gap is 1.0, so frame 41 becomes the first frame apart. The row's label then starts with "balls first apart in frame 41 of 100: game (3, 20), bare (3.6, 20.8)". Under the present lines this event leaves no trace beyond whatever it does to the averages.

I want both counters and a label. Counters are what scripts and comparison tools read, so every number except the two ball positions goes there, with 0 standing for "none" in the frame counters because frames are counted from 1. The label is for the person reading the console, who should not have to decode a 0 or look up a threshold. I prefer `SetLabel` to printing from the loop, since it stays attached to the benchmark's own row and does not mix stray text into its output.

The measurement itself must not shift. `Note` runs after the clock reading `c`, so its work falls outside both the game's interval and the bare world's interval. It stores plain numbers and vectors and builds no text. The summary string is built in `Report`, after the loop has ended, so it cannot land in a measured frame either.

The existing totals keep their meaning. Each count is read once into a local, added to the same total as before, and then passed to `Note`, so the contact lists are not walked a second time. The old counter names and their formulas stay, and the new counters sit beside them under names of their own. The one visible addition to the row besides counters is the label.

I do not make a large gap fail the benchmark. Contact-rich motion amplifies small differences, and the bare world is a fresh copy whose solver probably starts without the stored impulses of the original, so some drift over a long run is to be expected. How much is acceptable is a question for the reader, and an error would throw away timings that may still be useful. For the same reason I do not snap the bare ball back to the game's ball, because that would change the work being timed.

The header comment has to change with this, since it says that the contact counts prove the likeness. It should state the intent, then name the gap, the differing contacts and the first frames as the evidence. A check of `Note` should pin down that a gap of exactly 0.5 is not apart, that a later and wider gap moves the widest frame but not the first one, and that equal contact counts leave the differing frames at 0.

@@ -9,8 +9,13 @@
 // with every static shape on one static body, as a hand-written Box2D game
 // would hold them; before each of its steps its ball
 // gets the gravity and damping the game's steering gave the game's ball in
-// that frame, so both balls climb, bounce and touch alike (the contact
-// counts show it). Box2D's own time inside the game frame is shown too.
+// that frame, so both balls should climb, bounce and touch alike. Box2D's own
+// time inside the game frame is shown too.
+//
+// How far that held is reported beside the times: the gap between the two
+// balls, the frames on which they were apart or their worlds' contact counts
+// differed, and the first frame of each. The ratio is a fair one only while
+// the balls keep together; the row's label says whether they did.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -178,6 +183,9 @@
         }
         world.SetGravity(source.GetGravity());
     }
+    /// Units between the two balls, each where its world's last step left it.
+    float BallGap() const { return b2Distance(ball->GetPosition(), gameBall->GetPosition()); }
+
     /// One step with the steering the game's ball has now.
     void Step(const Game& game) {
         const glm::vec2 g = game.rig.physics.Gravity();
@@ -189,6 +197,66 @@
     }
 };
 
+/// How closely the bare ball keeps to the game's, frame by frame: whether the
+/// two worlds still do like work. Frames are counted from 1, the first one
+/// timed; 0 stands for none.
+struct Likeness {
+    static constexpr float APART = 0.5f;  // units, half a block: beyond it the balls may meet different blocks
+
+    long frames = 0;
+    double gapSum = 0.0;     // units
+    float widestGap = 0.0f;  // units
+    long widestFrame = 0;
+    long apartFrames = 0;
+    long firstApart = 0;
+    b2Vec2 gameBallThen{0.0f, 0.0f};  // where the balls were in frame firstApart
+    b2Vec2 bareBallThen{0.0f, 0.0f};
+    long differingFrames = 0;  // frames whose contact counts differ
+    long firstDiffering = 0;
+
+    /// Takes in the frame both worlds have just finished. Allocates nothing.
+    void Note(const BareWorld& bare, int gameTouching, int bareTouching) {
+        ++frames;
+        const float gap = bare.BallGap();
+        gapSum += gap;
+        if (gap > widestGap) {
+            widestGap = gap;
+            widestFrame = frames;
+        }
+        if (gap > APART && ++apartFrames == 1) {
+            firstApart = frames;
+            gameBallThen = bare.gameBall->GetPosition();
+            bareBallThen = bare.ball->GetPosition();
+        }
+        if (gameTouching != bareTouching && ++differingFrames == 1) firstDiffering = frames;
+    }
+
+    /// The verdict in words, for the benchmark's row.
+    std::string Summary() const {
+        std::ostringstream text;
+        if (firstApart == 0) {
+            text << "balls together throughout";
+        } else {
+            text << "balls first apart in frame " << firstApart << " of " << frames << ": game (" << gameBallThen.x
+                 << ", " << gameBallThen.y << "), bare (" << bareBallThen.x << ", " << bareBallThen.y << ")";
+        }
+        if (firstDiffering > 0) text << "; contacts first differ in frame " << firstDiffering;
+        return text.str();
+    }
+
+    /// Sets the counters and the label; call it once the frames are done.
+    void Report(benchmark::State& state) const {
+        state.counters["ball_gap_mean"] = gapSum / static_cast<double>(frames);
+        state.counters["ball_gap_max"] = widestGap;
+        state.counters["ball_gap_max_frame"] = static_cast<double>(widestFrame);
+        state.counters["balls_apart_frames"] = static_cast<double>(apartFrames);
+        state.counters["balls_apart_first_frame"] = static_cast<double>(firstApart);
+        state.counters["contacts_differ_frames"] = static_cast<double>(differingFrames);
+        state.counters["contacts_differ_first_frame"] = static_cast<double>(firstDiffering);
+        state.SetLabel(Summary());
+    }
+};
+
 void BM_SteadyFrameOnTheLargestLevel(benchmark::State& state) {
     Game game;
     std::string error;
@@ -203,6 +271,7 @@
     const double box2dBefore = game.rig.physics.WorldStepSeconds();
     std::size_t allocations = 0;
     long gameContacts = 0, bareContacts = 0, steps = 0;
+    Likeness likeness;
     for (auto _ : state) {
         const long stepsBefore = game.rig.physics.StepCount();
         const auto a = Clock::now();
@@ -217,8 +286,11 @@
         for (long i = 0; i < taken; ++i) bare.Step(game);
         const auto c = Clock::now();
         steps += taken;
-        gameContacts += TouchingContacts(gameWorld);
-        bareContacts += TouchingContacts(bare.world);
+        const int gameTouching = TouchingContacts(gameWorld);
+        const int bareTouching = TouchingContacts(bare.world);
+        gameContacts += gameTouching;
+        bareContacts += bareTouching;
+        likeness.Note(bare, gameTouching, bareTouching);
         const double frame = std::chrono::duration<double>(b - a).count();
         gameSeconds += frame;
         bareSeconds += std::chrono::duration<double>(c - b).count();
@@ -232,6 +304,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["game_contacts_per_frame"] = static_cast<double>(gameContacts) / n;
     state.counters["bare_contacts_per_frame"] = static_cast<double>(bareContacts) / n;
+    likeness.Report(state);
     state.counters["bare_box2d_us"] = bareSeconds / n * 1e6;
     state.counters["game_frame_us"] = gameSeconds / n * 1e6;
     state.counters["box2d_in_game_frame_us"] = (game.rig.physics.WorldStepSeconds() - box2dBefore) / n * 1e6;
